Make the settings bounds check safe to extend. Today some numbers double as markers. A float that no control can hold becomes -1 and is rejected only because every low bound happens to be at least 0, and a setting without an upper bound carries a very large fake ceiling. The rules that one setting must be below another are separate hand-written conditions that repeat keys and fields. We want missing values and missing bounds expressed as such, and those rules kept as data like the ranges. Accepted settings, reported keys, reason texts and checking order must stay exactly as they are.

The function does two kinds of checking. The ranges are rows in the `limits` array that one loop walks. The ordering rules are three separate `if` statements, each with its own comparison and its own message. Both halves give correct answers today. The weakness is that their correctness depends on conventions that the types do not express, so the next person to add a setting has to know and respect those conventions.

The first convention is in `scaled`. When the rounded product is NaN, infinite, or at least a billion in magnitude, the lambda returns -1, and the row is rejected because -1 is below its low bound. The comment says plainly that this works because each low bound is at least 0. If a row ever had a low bound of -100, a NaN would arrive as -1, sit inside the range and be accepted. That is the worst way for this check to fail, because it exists to keep unusable values away from the analysis.

The second convention is `noLimit`, the largest `std::int32_t`, which serves as the high bound of `Cent_RISI`. The loop then compares `limit.high` with that number to choose between the "is below" and "is outside" texts. So one number is both a bound and a flag. A setting whose real ceiling happened to be that number would be reported with the wrong text.

I make `value` and `high` in `Limit` a `std::optional<long long>`. `scaled` returns `std::nullopt` when there is no usable number, and the `Cent_RISI` row states `std::nullopt` as its upper bound. The loop accepts a row only when the value exists, is at least `low`, and is at most `high` where a `high` exists. A separate boolean flag next to each number would also work, but the stand-in number would still be there to be compared by mistake. The header already uses `std::optional` for the result, so the type is not new to this code. `<cstdint>` and `<limits>` were needed only for the fake ceiling and can go, and `<optional>` takes their place.

For the ordering rules I use the same shape as for the ranges: a local `Pair` struct holding both keys and both values, an array of three rows, and one loop. Each key then sits next to the field it names, and the strict comparison is written once. I considered folding the pairs into `Limit` by using the second setting as a dynamic high bound. I decide against it, because the pair text names the other key and because the pairs have to run after every range has passed. Two tables with two loops keep that order visible.

Some values show that the results hold. With a ring increment of 0, the present loop finds 0 below 1, sees that `limit.high` equals `noLimit`, and reports `Cent_RISI` with "is below 1". The new loop finds the same failure, sees that `high` is empty, and produces the same text. A length ratio of 2.54 still becomes 25 tenths. A NaN ratio becomes -1 today and is rejected by the low bound; afterwards it has no value and is rejected before any bound is read, with the message still built from the row's bounds and unit.

For the pairs, take a green cut-off of 200 with a green saturation of 200. Both pass their own ranges. The present condition uses `>=` and reports `Cent_COG` with "is not below Cent_SG 200". The new loop continues only when `lower < upper`, which is false for equal values, so it returns the same key and text. The rows stay in the order green, blue, nucleus sizes, so settings that break two of these rules still report the same one first.

Dropping the numeric ceiling loses nothing for `Cent_RISI`. The increment is a `std::int32_t` in the settings struct, so it could never exceed the old ceiling anyway. One limit of the design deserves attention: a future scaled setting without an upper bound would report a NaN as "is below" its low bound. The comment on the ceiling already describes failures that way, no such row exists, and I keep the wording in a comment at the branch that produces it.

A test should pin the full key and reason rather than only the presence of a problem. Useful cases are an increment of 0, NaN and infinity for the length ratio, equal values for each of the three pairs, and settings where a range and a pair both fail, which must report the range. The default settings should still yield nothing.

@@ -8,32 +8,27 @@
 #include "plate/settings_check.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace vembrel {
 
 std::optional<SettingsProblem> FindSettingsProblem(const AnalysisSettings& s) {
   struct Limit {
     const char* key;
-    long long value;
+    std::optional<long long> value;  // nothing for a number no control can hold
     long long low;
-    long long high;
+    std::optional<long long> high;  // nothing for a setting with no upper bound
     const char* unit = "";
   };
   // The float controls hold tenths and hundredths, set by rounding to nearest;
-  // -1 stands for a value no control can hold.
-  const auto scaled = [](double value, double factor) -> long long {
+  // the result is nothing for a value no control can hold.
+  const auto scaled = [](double value, double factor) -> std::optional<long long> {
     // Example: a length ratio of 2.54 times 10 rounds to 25 tenths. NaN, infinity or a magnitude
-    // of a billion or more becomes -1, which fails every range here because each low bound is at
-    // least 0.
+    // of a billion or more gives nothing, which fails a range whatever its bounds are.
     const double rounded = std::nearbyint(value * factor);
-    return std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? static_cast<long long>(rounded)
-                                                              : -1;
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e9) return std::nullopt;
+    return static_cast<long long>(rounded);
   };
-  // Ceiling for settings with no upper bound; a failure on such a setting is reported as being
-  // below its low bound.
-  const long long noLimit = std::numeric_limits<std::int32_t>::max();
   const Limit limits[] = {
       {"Cent_COG", s.display.green.cutoff, 0, 254},
       {"Cent_COB", s.display.blue.cutoff, 0, 254},
@@ -44,7 +39,7 @@
       {"Cent_LCB", s.nuclei.blueCutoff, 0, 255},
       {"Cent_MINS", s.nuclei.minimalSize, 0, 254},
       {"Cent_MAXS", s.nuclei.maximalSize, 1, 255},
-      {"Cent_RISI", s.ring.increment, 1, noLimit},
+      {"Cent_RISI", s.ring.increment, 1, std::nullopt},
       {"Cent_Cell_GCO", s.cells.greenCutoff, 0, 254},
       {"Cent_Cell_Min", s.cells.minimalSize, 1, 4096},
       {"Cent_Cell_Max", s.cells.maximalSize, 1, 65536},
@@ -52,26 +47,33 @@
       {"Cent_Cell_Coeff", scaled(s.cells.smoothness, 100), 0, 100, " hundredths"},
   };
   for (const Limit& limit : limits) {
-    if (limit.value >= limit.low && limit.value <= limit.high) continue;
-    if (limit.high == noLimit) {
+    if (limit.value && *limit.value >= limit.low && (!limit.high || *limit.value <= *limit.high)) {
+      continue;
+    }
+    // Without an upper bound, a failure is reported as being below the low bound.
+    if (!limit.high) {
       return SettingsProblem{limit.key, "is below " + std::to_string(limit.low)};
     }
     return SettingsProblem{limit.key, "is outside " + std::to_string(limit.low) + ".." +
-                                          std::to_string(limit.high) + limit.unit};
+                                          std::to_string(*limit.high) + limit.unit};
   }
-  // Equality fails too: a green cut-off of 200 with a saturation of 200 is rejected.
-  if (s.display.green.cutoff >= s.display.green.saturation) {
-    return SettingsProblem{"Cent_COG",
-                           "is not below Cent_SG " + std::to_string(s.display.green.saturation)};
-  }
-  if (s.display.blue.cutoff >= s.display.blue.saturation) {
-    return SettingsProblem{"Cent_COB",
-                           "is not below Cent_SB " + std::to_string(s.display.blue.saturation)};
-  }
-  // As with the cut-offs, equal minimal and maximal nucleus sizes are rejected.
-  if (s.nuclei.minimalSize >= s.nuclei.maximalSize) {
-    return SettingsProblem{"Cent_MINS",
-                           "is not below Cent_MAXS " + std::to_string(s.nuclei.maximalSize)};
+  // Two settings of which the first must be below the second. Equality fails too: a green cut-off
+  // of 200 with a saturation of 200 is rejected, and so are equal nucleus sizes.
+  struct Pair {
+    const char* lowerKey;
+    long long lower;
+    const char* upperKey;
+    long long upper;
+  };
+  const Pair pairs[] = {
+      {"Cent_COG", s.display.green.cutoff, "Cent_SG", s.display.green.saturation},
+      {"Cent_COB", s.display.blue.cutoff, "Cent_SB", s.display.blue.saturation},
+      {"Cent_MINS", s.nuclei.minimalSize, "Cent_MAXS", s.nuclei.maximalSize},
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.lower < pair.upper) continue;
+    return SettingsProblem{pair.lowerKey, std::string("is not below ") + pair.upperKey + " " +
+                                              std::to_string(pair.upper)};
   }
   return std::nullopt;
 }
